On the challenge result panel, skip does nothing for the steps that follow the count. The coins, the special words mark, the balance and the way on still come after fixed pauses of 2.9 seconds in all when coins were won and 1.7 when none were, and the skip button stays up meanwhile. One press, whether it comes during the count or after it, should also hurry these steps. They should still appear in order, with a slightly longer beat before the replay buttons. The skip button should go away once pressed. Without a press, the pauses should keep their present lengths.

`SetFastCompletedPoints` does one thing today: it sets `fastCompletedPoints`. The skip button's listener calls it. The count loop of `ChallengeResultCount` probably reads the flag to jump to the final score, but none of the pauses after the count looks at it. Each of them is a plain `co_await engine::WaitSeconds`, which nothing can shorten once it has started.

Those pauses add up. With coins won, the routine waits `kCoinsDelay` (0.6), `kCoinsTextDelay` (0.6), `kStepDelay` twice (0.5 each) and `kButtonsDelay` (0.7), which is 2.9 seconds. Without coins the first two drop out and 1.7 seconds remain. The skip button is hidden only after the last pause, so for all that time it looks usable and has no effect. A player who has just pressed it has clearly asked not to wait.

The coins are not at stake here. By the time the first of these pauses starts, the routine has logged the payment and set `challengeResultShown`, so what remains is presentation. Shortening it changes when things appear on the panel, not what is paid or which items are shown.

The simplest approach would be to test the flag before each wait and leave the wait out when it is set. I reject that for two reasons. A press in the middle of a pause would not count until the next one, and after a press during the count everything would appear in a single frame: the flying coins, their text, the special words mark, the balance and the buttons. The order of the steps tells the player what happened, so I want it kept at a quick pace.

`engine::WaitUntil` fits this well. It checks its predicate at once and then once a frame, so a predicate that reads both the clock and the flag notices a press while the pause is running. I put it in a file-local helper, `StepPause`, that returns the awaitable. The five waits then share one rule, and the routine still reads as a sequence of steps. A new member on `GameManager` isn't needed, because the existing flag already carries the press.

The predicate holds an end time, initially the current game time plus the full delay. The first time it sees the flag set, it moves the end to the earlier of that time and a short interval from now. Taking the minimum matters: a press very late in a pause must never make that pause longer. The predicate also has to remember that it has seen the flag, otherwise it would recompute the end each frame. The minimum would keep that harmless, but the single adjustment states the intent more clearly.

The ordinary steps get `kSkippedDelay`, 0.1 seconds. The last one gets `kSkippedButtonsDelay`, 0.3 seconds, because it precedes the buttons that include a replay for a fee. Someone tapping skip quickly may tap again, and a slightly longer beat makes it less likely that the second tap lands on a button that has just appeared. It is not a hard guarantee: if the press comes 0.6 seconds into the final 0.7 second pause, the buttons still open at their normal time, 0.1 seconds later.

Take a press during the count on a round that wins coins. Today the five pauses still run in full, 2.9 seconds. With the helper they come to four times 0.1 plus 0.3, about 0.7 seconds, give or take the frame on which each check falls. Without coins the same press brings 1.7 seconds down to about 0.5. Now take a press 0.2 seconds into the first `kStepDelay` pause: today that pause ends at 0.5, whereas with the helper it ends at about 0.3 and the later ones are short from their start.

When nobody presses skip, the end time stays at the start plus the full delay, measured on `engine::Time::time`, the scaled game clock that `WaitSeconds` most likely uses as well. The normal pacing should therefore be unchanged. I'd still confirm that the scheduler resumes a satisfied `WaitUntil` at the same point of the frame as an expired `WaitSeconds`. At worst the difference is one frame per step.

The button itself should acknowledge the press. One press now covers everything up to the way on, so a second has nothing to add, and `SetFastCompletedPoints` can hide the skip button straight away. The end of the routine already hides every entry of `extraButtonItem`, and it still must, for the player who never presses. I move that into a small helper, `HideSkip`, used in both places. `engine::SetActive` accepts a null component, so the per-entry null check survives inside it. `challengeCompletedPanel` can be null on a screen that lacks the panel, so the setter tests it before hiding anything.

There are two lifetime points to check. The predicate keeps a pointer to `fastCompletedPoints`, a member of the controller whose routine is waiting. Routines stop when their object is deactivated or destroyed, so the pointer does not outlive the controller. The comment on `WaitUntil` also warns that g++ 12 can destroy a capturing lambda twice when it is written inside the `co_await`. My lambda is created inside `StepPause`, and it captures only a pointer, floats and a bool, none of which has a destructor that matters.

A test should run the routine three ways: with no press, with a press during the count, and with a press during one of the later pauses. It should check that the coins text, the balance and the way on appear in that order, that the way on opens well under a second after an early press when coins were won, and that the skip button is inactive immediately after `SetFastCompletedPoints`. With no press, the way on must not open before the 2.9 or 1.7 seconds have passed. The final texts and the visible items should match in all three runs.

@@ -13,6 +13,7 @@
 #include "platform/engine/image.h"
 #include "platform/engine/label.h"
 #include "platform/engine/random.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/slider.h"
 #include "platform/engine/sound_source.h"
 #include "platform/engine/time.h"
@@ -33,11 +34,39 @@
 constexpr float kCoinsRight = 1.5f;      // world units
 constexpr float kStepDelay = 0.5f;
 constexpr float kButtonsDelay = 0.7f;
+// What is left of a delay once skip is pressed: the steps still show one after another. The way on
+// takes a little longer, so that a second quick tap is less likely to land on a replay.
+constexpr float kSkippedDelay = 0.1f;
+constexpr float kSkippedButtonsDelay = 0.3f;
+
+// The pause before the panel's next step: `seconds` of game time, cut to `skippedSeconds` from the
+// moment `skip` is seen set, be it at the start or in the middle. A late press never makes it longer.
+// `skip` must outlive the wait.
+engine::WaitUntil StepPause(const bool& skip, float seconds, float skippedSeconds = kSkippedDelay) {
+  const float fullEnd = engine::Time::time + seconds;
+  return engine::WaitUntil{[flag = &skip, end = fullEnd, skippedSeconds, seen = false]() mutable {
+    const float now = engine::Time::time;
+    if (*flag && !seen) {
+      seen = true;
+      end = std::min(end, now + skippedSeconds);
+    }
+    return now >= end;
+  }};
+}
+
+// Takes the skip off the panel once there is nothing more for it to do.
+void HideSkip(const ItemScript& panel) {
+  for (engine::Button* skip : panel.extraButtonItem) engine::SetActive(skip, false);
+}
 
 
 }  // namespace
 
-void GameManager::SetFastCompletedPoints() { fastCompletedPoints = true; }
+// One press serves the whole result, the count and the steps after it, so the skip goes with it.
+void GameManager::SetFastCompletedPoints() {
+  fastCompletedPoints = true;
+  if (challengeCompletedPanel) HideSkip(*challengeCompletedPanel);
+}
 
 void GameManager::SetTotalScore(int score) {
   chtag& stats = GameCenter::new_chtag;
@@ -155,26 +184,25 @@
   spdlog::info("[Challenge] paid {} coins for the milestones", coins);
   challengeResultShown = true;
   if (coins > 0) {
-    co_await engine::WaitSeconds{kCoinsDelay};
+    co_await StepPause(fastCompletedPoints, kCoinsDelay);
     engine::GameObject* origin = panel->mainTextUI ? &panel->mainTextUI->gameObject() : &panel->gameObject();
     StartCoroutine(CoinsFlight(coins, origin->WorldPosition() + engine::Vec2{kCoinsRight * worldUnit, 0},
                                {1.45f, 1.45f}, true));
-    co_await engine::WaitSeconds{kCoinsTextDelay};
+    co_await StepPause(fastCompletedPoints, kCoinsTextDelay);
     panel->SetMainText("+" + std::to_string(coins));
     if (panel->mainTextUI) panel->mainTextUI->gameObject().SetActive(true);
   }
-  co_await engine::WaitSeconds{kStepDelay};
+  co_await StepPause(fastCompletedPoints, kStepDelay);
   const std::vector<bool>& specials = challengeStore.mst.specials;
   const bool specialsLeft = std::find(specials.begin(), specials.end(), false) != specials.end();
   SetActive(engine::ItemAt(panel->eventHidden, kSpecialWordsLeft), specialsLeft);
-  co_await engine::WaitSeconds{kStepDelay};
+  co_await StepPause(fastCompletedPoints, kStepDelay);
   panel->SetExtraText(4, std::to_string(GameCenter::w_coins()));
   SetActive(engine::ItemAt(panel->eventHidden, kBalance), true);
-  co_await engine::WaitSeconds{kButtonsDelay};
+  co_await StepPause(fastCompletedPoints, kButtonsDelay, kSkippedButtonsDelay);
   // The count is over: the way on, with the fee of a replay and its free and video forms.
   SetActive(clickOff, false);
-  for (engine::Button* skip : panel->extraButtonItem)
-    if (skip) skip->gameObject().SetActive(false);
+  HideSkip(*panel);
   SetActive(engine::ItemAt(panel->eventHidden, kResultButtons), true);
   SetActive(engine::ItemAt(panel->eventHidden, kVideoReplay), GameCenter::VideoFullAccess() && !free_replay);
   // A price beside its coin, as on the menu's panel: a leading minus lands on the wrong side in a
